The contact search keeps profile points from frame to frame, and a search that uses them must give exactly the bits of one that computes everything afresh. Today one test checks this, for a single search after twelve frames and one change. It does not follow the later frames, return to earlier parameters, or compare the contact that the search returns. A stale kept point could therefore go unnoticed. I want the comparison to cover the searches throughout the contact tests, including whole turns after a change and after its return, exchanged semi-axes, a moved centre and zeros of either sign.

The present bit comparison lives in one test, KeptPointsGiveTheBitsOfAFreshSearch. It runs twelve frames, applies one change, copies the state, clears the copy's cache, and takes both states through advanceAngle, the pose and findContact once. Then it compares the seed, the eight fields in SEARCHED, and the outline. The comparison itself is sound, but it covers one search per case and then stops.

That is thin for what the cache promises. Its windows are kept by the index of tBest among the scan's parameters, and they are meant to be cleared when the scan changes. A forgotten clear only shows when a later search lands on an index that was filled before the change. After twelve frames and one more search, the test does not establish that this happens, so a stale window could pass.

There is a second gap in the same lines. findContact returns its own Xk, Yk and tBest beside the outline, and drawContact receives that returned record. The test compares the state's fields and the outline points of the two results, but not the returned contact. A wrong value there would go unnoticed by this comparison.

The other tests do not help, because the fixture calls findContact and draws without comparing anything. Yet these tests already drive the search through many poses, so the comparison belongs in the fixture. Each search made through it can then be checked against a copy that has kept nothing, and a new scenario only has to describe a sequence of states.

I give the fixture two operations. The first, step, runs one function on the state and on a copy with an empty cache, then compares the listed fields. The second, search, does the same with findContact and also compares the returned contact and every outline point. frame and searchAtCurrentAngle go through them, with the three pose calls gathered in poseCam.

The copy is taken before each step, not once per frame. That matters when a test assigns a field between the pose and the search, as the seed-above-the-cam case does with Yk. With one long-lived copy, each such assignment would have to be made twice, and a forgotten one would look like a cache fault. A new copy costs some memory traffic, which is acceptable in a test.

I considered checking the cache's own fields instead, such as its filled flags or which windows are set. I decide against it because that would tie the tests to how the points are kept. The contract that matters is that a hit gives the bits of a fresh computation, and comparing results states it directly. SEARCHED gains Fi and reach, because step now also covers the turn and the pose.

The clearest stale-window case can be built deliberately. A search of the circle at angle zero leaves tBest on a scanned parameter close to π/2. If I then set Yk to 100 before each search, the ellipse's scan finds nothing higher and tBest stays where it is. Every later search therefore asks for windows at the same index, whatever N has become.

Take N going from 2 to 2.5 in that setup. The right contact height is Yc + 2.5, while windows left from the circle would give Yc + 2. The present test has no case that holds tBest on one scanned parameter while N changes: its seed-above-the-cam case sets tBest to 1, off the scan. The new test expects Yc + N for 2, 2.5, 2 and 3, and the comparison with the fresh copy checks the bits as well. I allow 1e-5 on the height, since the parabola is an approximation and its error grows with N.

A whole-turn test covers the broader case. It searches every three degrees, changes M, N or the profile, turns again, restores the old value and turns once more, for both starting profiles. Returning matters because a cache can handle a new key correctly and still revive old points when the former key comes back. I also count the distinct tBest values and require more than five, so the turn cannot quietly become one repeated parameter. The bound is loose because the trochoid's highest point probably stays on a few lobes.

Zeros need their own test. If Fi is 0.0 and then -0.0, the two compare equal with ==, but their bits differ and so can the sign of a computed zero. The present cases never put the two side by side. The new test alternates both signs for Fi and for N on each profile, and the fixture compares the bits each time. A cache keyed by ordinary equality could fail there without any visible change in the contact's position.

The existing table of changes stays, and I add M and N exchanged, AlphaC and BettaC moved, and the profile changed together with M. The exchange catches a key that treats the two semi-axes as interchangeable. The centre case changes the result without changing the scan's key, so kept points must be turned about the new centre. After the compared search, each case also runs twelve more frames, which the fixture compares in turn.

The scan-coverage test now visits each profile twice in a row. The first search may have to compute the scan, while the second finds the same parameters kept. Its numeric expectations hold for both, because the scan starts from piValue each time. The refinement test only swaps its direct findContact call for the fixture's search, so its offsets and expected results remain as they are.

No existing expectation is loosened. The seed, the outline and the eight state fields are still compared by bits in the reworked test, now after each stage. A failure names the field, the stage, the angle and the semi-axes, and an outline mismatch names its point. The one thing still to check is the suite's running time in a slow build, though a few thousand small searches should probably be cheap.

@@ -1,10 +1,12 @@
 // The contact search: the scan that draws the outline, the parabola refinement, the rocker.
+// A step run through the fixture is compared with the same step of a state that kept nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,20 +36,28 @@
     return {s.Xc + u * std::cos(s.Fi) - v * std::sin(s.Fi), s.Yc + u * std::sin(s.Fi) + v * std::cos(s.Fi)};
 }
 
+void poseCam(SimState& s) {
+    rotateCentre(s);
+    updateReach(s);
+    placeSeedPoint(s);
+}
+
 struct ContactTest : ScreenFixture {
     ContactFound found;
+    // A step of the frame, and the search into `found`; both expect the bits that a copy of the
+    // state with an empty cache gives.
+    void step(const char* name, void (*run)(SimState&));
+    void search();
     // The pose of the current Fi, the cam window with the seed point plotted, then the search.
     void searchAtCurrentAngle() {
-        rotateCentre(*s);
-        updateReach(*s);
-        placeSeedPoint(*s);
+        step("the pose", poseCam);
         drawCamFrame(*s, *d);
         plotPoint(*d, toScreen(*s, s->Xe, s->Ye), 10);
-        found = findContact(*s);
+        search();
         drawContact(*s, found, *d);
     }
     void frame() {
-        advanceAngle(*s);
+        step("the turn", advanceAngle);
         searchAtCurrentAngle();
     }
 };
@@ -104,7 +114,8 @@
 }
 
 TEST_F(ContactTest, ScanCoversOneHundredTwentyEightParametersForEitherProfile) {
-    for (double profile : {0.0, 1.0}) {
+    // The second search of each profile finds its scan kept.
+    for (double profile : {0.0, 0.0, 1.0, 1.0}) {
         s->profile = profile;
         s->Fi = 0.7;
         searchAtCurrentAngle();
@@ -142,7 +153,8 @@
         const double top = s->piValue / 2;
         s->tBest = top + c.offset;
         s->Yk = 100;
-        drawContact(*s, findContact(*s), *d);
+        search();
+        drawContact(*s, found, *d);
         EXPECT_EQ(s->tBest, top + c.offset) << c.offset;
         if (c.found) {
             EXPECT_NEAR(s->Yk, 4, 2e-6) << c.offset;
@@ -151,6 +163,22 @@
             EXPECT_EQ(s->Yk, s->Yc) << c.offset;
             EXPECT_EQ(s->Xk, s->Xc) << c.offset;
         }
+    }
+}
+
+// With the seed above the cam tBest stays on the scanned parameter that the first search found,
+// so every search refines around the same parameter, each time on the ellipse of the current N.
+TEST_F(ContactTest, WindowsAroundTheSameBestFollowTheSemiAxis) {
+    searchAtCurrentAngle();
+    const double best = s->tBest;
+    for (double N : {2.0, 2.5, 2.0, 3.0}) {
+        s->N = N;
+        step("the pose", poseCam);
+        s->Yk = 100;
+        search();
+        EXPECT_EQ(s->tBest, best) << N;
+        EXPECT_NEAR(s->Xk, s->Xc, 1e-5) << N;
+        EXPECT_NEAR(s->Yk, s->Yc + N, 1e-5) << N;
     }
 }
 
@@ -175,6 +203,20 @@
     searchAtCurrentAngle();
     EXPECT_EQ(s->Yk, s->Yc);
     EXPECT_EQ(s->Xk, s->Xc);
+}
+
+// 0 and −0 compare equal but differ in their bits, and so may what is computed from them.
+TEST_F(ContactTest, ZeroOfEitherSignIsSearchedAsItself) {
+    for (double profile : {0.0, 1.0}) {
+        s->profile = profile;
+        for (double N : {2.0, 0.0, -0.0, 0.0})
+            for (double Fi : {0.0, -0.0, 0.0}) {
+                s->N = N;
+                s->Fi = Fi;
+                searchAtCurrentAngle();
+                EXPECT_EQ(found.outlineCount, 128) << profile;
+            }
+    }
 }
 
 // Trochoid with M = 2.5: the scanned range is not closed, and when its top is one of the two
@@ -210,15 +252,50 @@
     return ::testing::AssertionFailure() << text;
 }
 
-// What a search leaves in the state.
+// What the turn, the pose and the search leave in the state.
 const std::pair<const char*, double SimState::*> SEARCHED[] = {
     {"Xc", &SimState::Xc}, {"Yc", &SimState::Yc}, {"Xe", &SimState::Xe},       {"Ye", &SimState::Ye},
     {"Xk", &SimState::Xk}, {"Yk", &SimState::Yk}, {"tBest", &SimState::tBest}, {"t", &SimState::t},
+    {"Fi", &SimState::Fi}, {"reach", &SimState::reach},
 };
+
+std::unique_ptr<SimState> withNothingKept(const SimState& s) {
+    auto fresh = std::make_unique<SimState>(s);
+    fresh->cache = KinematicsCache{};
+    return fresh;
+}
+
+void expectSameState(const char* step, const SimState& warm, const SimState& fresh) {
+    for (const auto& [name, field] : SEARCHED)
+        EXPECT_TRUE(sameBits(name, warm.*field, fresh.*field))
+            << "after " << step << " at Fi = " << warm.Fi << ", M = " << warm.M << ", N = " << warm.N;
+}
+
+void ContactTest::step(const char* name, void (*run)(SimState&)) {
+    const auto fresh = withNothingKept(*s);
+    run(*s);
+    run(*fresh);
+    expectSameState(name, *s, *fresh);
+}
+
+void ContactTest::search() {
+    const auto fresh = withNothingKept(*s);
+    found = findContact(*s);
+    const ContactFound afresh = findContact(*fresh);
+    expectSameState("the search", *s, *fresh);
+    EXPECT_TRUE(sameBits("the returned Xk", found.Xk, afresh.Xk));
+    EXPECT_TRUE(sameBits("the returned Yk", found.Yk, afresh.Yk));
+    EXPECT_TRUE(sameBits("the returned tBest", found.tBest, afresh.tBest));
+    ASSERT_EQ(found.outlineCount, afresh.outlineCount);
+    for (int i = 0; i < found.outlineCount; ++i) {
+        EXPECT_TRUE(sameBits("the outline's x", found.outline[i].x, afresh.outline[i].x)) << "point " << i;
+        EXPECT_TRUE(sameBits("the outline's y", found.outline[i].y, afresh.outline[i].y)) << "point " << i;
+    }
+}
 
 // A search with what the last frames kept gives the bits of a search that computes afresh,
 // whatever changed since: the angle, a parameter, the profile, or a tBest that is no scanned
-// parameter.
+// parameter. So do the frames that follow it.
 TEST_F(ContactTest, KeptPointsGiveTheBitsOfAFreshSearch) {
     struct Case {
         const char* change;
@@ -233,6 +310,9 @@
         {"piValue by its last bit", [](SimState& st) { st.piValue = std::nextafter(st.piValue, 4.0); }, false},
         {"tBest off the scan", [](SimState& st) { st.tBest = 1; }, true},
         {"a seed parameter off the scan", [](SimState& st) { st.t = 7; }, false},
+        {"M and N exchanged", [](SimState& st) { std::swap(st.M, st.N); }, false},
+        {"AlphaC and BettaC", [](SimState& st) { st.AlphaC = st.AlphaC + 0.1, st.BettaC = st.BettaC + 0.1; }, false},
+        {"the profile and M", [](SimState& st) { st.profile = st.profile == 0 ? 1 : 0, st.M = 2.5; }, false},
     };
     for (double profile : {0.0, 1.0}) {
         for (const Case& c : cases) {
@@ -241,34 +321,47 @@
             s->M = 2.7;
             s->AlphaC = 2.9;
             for (int f = 0; f < 12; ++f) frame();
+            SCOPED_TRACE(std::string(c.change) + ", profile " + std::to_string(static_cast<int>(profile)));
             c.apply(*s);
-            auto cold = std::make_unique<SimState>(*s);
-            cold->cache = KinematicsCache{};
-            ContactFound results[2];
-            double seeds[2][2];
-            SimState* states[2] = {s.get(), cold.get()};
-            for (int k = 0; k < 2; ++k) {
-                SimState& st = *states[k];
-                advanceAngle(st);
-                rotateCentre(st);
-                updateReach(st);
-                placeSeedPoint(st);
-                seeds[k][0] = st.Xe;
-                seeds[k][1] = st.Ye;
-                if (c.seedAboveTheCam && st.profile == 0) st.Yk = 100;
-                results[k] = findContact(st);
+            step("the turn", advanceAngle);
+            step("the pose", poseCam);
+            if (c.seedAboveTheCam && s->profile == 0) s->Yk = 100;
+            search();
+            for (int f = 0; f < 12; ++f) frame();
+        }
+    }
+}
+
+// A whole turn refines around many scanned parameters. The turn after a change refines around
+// such parameters again, and so does the turn after the change is taken back.
+TEST_F(ContactTest, WholeTurnsAfterAChangeAndItsReturnKeepNothingStale) {
+    const auto wholeTurn = [this] {
+        std::set<double> bests;
+        for (int degree = 0; degree < 360; degree += 3) {
+            s->Fi = degree / DEG_PER_RAD;
+            searchAtCurrentAngle();
+            bests.insert(s->tBest);
+        }
+        EXPECT_GT(bests.size(), 5u);
+    };
+    struct Change {
+        const char* name;
+        double SimState::*field;
+        double value;
+    };
+    for (double profile : {0.0, 1.0}) {
+        initState(*s);
+        s->profile = profile;
+        s->M = 2.7;
+        wholeTurn();
+        for (const Change& c : {Change{"M", &SimState::M, 2.4}, Change{"N", &SimState::N, 1.6},
+                                Change{"profile", &SimState::profile, 1 - profile}}) {
+            SCOPED_TRACE(std::string(c.name) + " changed, profile " + std::to_string(static_cast<int>(profile)));
+            const double before = (*s).*c.field;
+            for (double value : {c.value, before}) {
+                (*s).*c.field = value;
+                wholeTurn();
             }
-            SCOPED_TRACE(std::string(c.change) + ", profile " + std::to_string(static_cast<int>(profile)));
-            EXPECT_TRUE(sameBits("the seed's Xe", seeds[0][0], seeds[1][0]));
-            EXPECT_TRUE(sameBits("the seed's Ye", seeds[0][1], seeds[1][1]));
-            for (const auto& [name, field] : SEARCHED)
-                EXPECT_TRUE(sameBits(name, (*s).*field, (*cold).*field));
-            ASSERT_EQ(results[0].outlineCount, results[1].outlineCount);
-            for (int i = 0; i < results[0].outlineCount; ++i) {
-                const std::string point = "outline point " + std::to_string(i);
-                EXPECT_TRUE(sameBits((point + " x").c_str(), results[0].outline[i].x, results[1].outline[i].x));
-                EXPECT_TRUE(sameBits((point + " y").c_str(), results[0].outline[i].y, results[1].outline[i].y));
-            }
         }
     }
 }
